The tests for jobs of several files leave gaps. With one run a file, no job is followed to its last file. With one run for the whole list, no progress report is sent and no job is stopped. The checks at the end of a job also differ from test to test: only the stopped job is checked for the busy state and for ending exactly once. Please cover the missing courses of a job, and have every test in the file check the end of its job equally fully, so that a job left half open is noticed.

The tests here play the encoder by hand, so each one decides which reports arrive and how each run ends. That makes them the right place to pin down how a job of several files moves from start to finish. Two things are weak today: the courses a job can take are only partly covered, and the end of a job is checked unevenly.

The end is the easier weakness to see. The stopped job finishes with a full set of checks: `noms` is empty, `listenEnabled` is false, `busyChanges` is true then false, and `t.ends` is 1. The test that judges four files ends with the status text, `noms` and `listenEnabled` only. The missing encoder test ends with the status text and `listenEnabled`, and the crash test ends with the status text alone.

The consequence is concrete. Suppose a crash left the window busy, or signalled the end of the job twice. The crash test compares one string, and that string could still be right, so the test would pass. The same holds for a missing encoder, where nothing checks that the window is given back to the user. These are the endings where a forgotten clean-up step is most likely, because they leave the normal path.

I could copy the missing checks into each test, but then five or six lines repeat everywhere and the next test forgets one again. A fixture method is better: `expectOver()` takes the MP3 offered for listening, or nothing, and checks the whole end state. The state of the listen button follows from that argument, since it should be enabled exactly when there is an MP3 to offer.

The method also compares `job.wasStopped()` with whether the fake encoder was asked to stop. `process.stops` already counts those requests, so a test does not have to pass a separate flag, and a job that ends by itself is now checked for not claiming to be stopped. The stopped test keeps its explicit `EXPECT_TRUE(job.wasStopped())`, because there the value is the point of the test and should be readable on the spot.

Moving the existing checks into the method must not weaken them. For the stopped job the default argument is an empty `QString`, so comparing `noms` with it demands the same as `isEmpty()`, and `listenEnabled` must be false. The `busyChanges` and `t.ends` comparisons move over unchanged. For the four files the argument is `mp3("a.mp3")`, which gives the same two checks as before plus the new ones.

The first missing course is a job with one run a file that reaches its last file. The stopped test ends with two starts, so nothing there shows that a third run follows the second, or that no fourth one follows the third. I want a test that lets `a.wav` and `b.wav` finish, looks at the third run's arguments, finishes it, and then checks that the number of starts is still 3.

That test also gives a useful value for the percentage. With two files done and a report of 500 permille for the third, the share is (2 + 0.5) / 3, which is 83.3 % and is cut to 83. The expected text is therefore "Encodage en cours : 2 fichiers sur 3, 83 %", with the plural that two files call for. I write the text out as a literal instead of computing it, so the test does not repeat the arithmetic it is meant to check.

For the final status of that job I expect `Messages::EncodedIn` followed by the path of `a.mp3`, with nothing after it. The four-file test already shows that the first MP3 is the one offered when a later file is encoded too, and the parenthesised parts there list only files that failed or sources that were kept. With three clean files there is nothing to list.

The second missing course concerns the single run that takes the whole list. The four-file test expects "3 fichiers sur 4, 0 %" and never sends a progress report, so a percentage stuck at 0 would pass. The progress channel defines its value as how far the whole run has got, so with a single run it is the share of the whole job. Sending 750 at that point should turn the text into "3 fichiers sur 4, 75 %", with the file count unchanged.

The third is a stop during that single run. I let `a.wav` finish out of three files, report 250, and expect "1 fichier sur 3, 25 %", a value that clearly does not come from the file count, since one file of three would give 33. Then the stop is asked for and the run ends by `SIGTERM`. The job should say `Messages::Interrupted`, offer nothing to listen to although `a.mp3` exists, and have made one start only. I pick 250 and 750 because they give whole percentages, so rounding plays no part in either check.

Two comments need care. The first test says that the other tests keep the startup setting, which stops being true once a second test selects `EncoderKind::Plugger`, so it should say that a test which sets no encoder gets the single run. The opening comment mentions a stop between runs and should now cover both forms of job and the end state as well. A small helper, `runEncodes()`, joins the finished file with the clean end of its run, because the new test needs that pair three times.

I leave two cases out on purpose. One is a crash or a failed file when every file has its own run: whether the job then goes on to the next file is a decision I would have to confirm in the job's own code, and a guess does not belong in an expectation. The other is the status text after the last file is reported but before the run ends, which is a passing state with little value. Everything else I expect follows from the checks that already hold and from the meaning of the progress value.

@@ -1,6 +1,7 @@
 // A job of several files followed step by step, the encoder played by the
-// test: the files counted and the whole job's percentage, a stop between
-// runs, and how each file's outcome is judged.
+// test, with one run a file or one run for the whole list: the files counted
+// and the whole job's percentage, a stop, how each file's outcome is judged,
+// and the state the job leaves behind when it is over.
 
 #include "jobfixture.h"
 #include "messages.h"
@@ -36,6 +37,24 @@
         StubFolder::write(mp3(output), QByteArray(100, 'x'));
         process.report(FakeEncoderProcess::done(source(input), mp3(output)));
     }
+    // For one run a file: the run of `input` makes `output` and ends well.
+    void runEncodes(const QString &input, const QString &output)
+    {
+        encoded(input, output);
+        process.finish({RunOutcome::Kind::Exited, 0});
+    }
+    // The job is over, told once, and the window is free again. `listenTo` is the MP3 offered to
+    // "Ecouter", empty when there is none.
+    void expectOver(const QString &listenTo = QString())
+    {
+        EXPECT_FALSE(job.isRunning());
+        // Only a job the test stopped says that it was.
+        EXPECT_EQ(job.wasStopped(), process.stops > 0);
+        EXPECT_EQ(job.state().noms, listenTo);
+        EXPECT_EQ(window.listenEnabled, !listenTo.isEmpty());
+        EXPECT_EQ(window.busyChanges, (QList<bool>{true, false}));
+        EXPECT_EQ(t.ends, 1);
+    }
 
     // Members are initialised in the order they are declared, so t has to stay above the
     // references bound to its parts.
@@ -47,8 +66,8 @@
 
 TEST_F(ManyFiles, OneRunAFileCountsTheWholeJobAndAStopEndsIt)
 {
-    // With this encoder each file gets a run of its own; the other tests keep the startup setting,
-    // where one run takes the whole list.
+    // With this encoder each file gets a run of its own; a test that sets no encoder keeps the
+    // startup setting, where one run takes the whole list.
     window.current.encoder = EncoderKind::Plugger;
     start({"a.wav", "b.wav", "c.wav"});
     ASSERT_EQ(process.starts.size(), 1);
@@ -75,10 +94,27 @@
     // listen to.
     EXPECT_EQ(process.starts.size(), 2);
     EXPECT_TRUE(job.wasStopped());
-    EXPECT_TRUE(job.state().noms.isEmpty());
-    EXPECT_FALSE(window.listenEnabled);
-    EXPECT_EQ(window.busyChanges, (QList<bool>{true, false}));
-    EXPECT_EQ(t.ends, 1);
+    expectOver();
+}
+
+TEST_F(ManyFiles, OneRunAFileGoesOnToTheLastFile)
+{
+    window.current.encoder = EncoderKind::Plugger;
+    start({"a.wav", "b.wav", "c.wav"});
+    runEncodes("a.wav", "a.mp3");
+    runEncodes("b.wav", "b.mp3");
+
+    ASSERT_EQ(process.starts.size(), 3);
+    EXPECT_EQ(process.starts[2].arguments.mid(3), (QStringList{source("c.wav"), mp3("c.mp3")}));
+    // (2 + 0.5) / 3 is 83.3 %, cut to 83.
+    process.report(FakeEncoderProcess::progress(500));
+    EXPECT_EQ(window.status(), "Encodage en cours : 2 fichiers sur 3, 83 %");
+    runEncodes("c.wav", "c.mp3");
+
+    // No file is left to run, and the first MP3 is the one offered.
+    EXPECT_EQ(process.starts.size(), 3);
+    EXPECT_EQ(window.status(), Messages::EncodedIn + mp3("a.mp3"));
+    expectOver(mp3("a.mp3"));
 }
 
 TEST_F(ManyFiles, EachFileOfTheOneRunIsJudgedOnItsOwn)
@@ -97,6 +133,9 @@
     // Failed files count as dealt with. No progress report was sent, so the percentage stays at 0
     // beside 3 files of 4.
     EXPECT_EQ(window.status(), "Encodage en cours : 3 fichiers sur 4, 0 %");
+    // The one run is the whole job, so its 750 is 75 %, however many files are dealt with.
+    process.report(FakeEncoderProcess::progress(750));
+    EXPECT_EQ(window.status(), "Encodage en cours : 3 fichiers sur 4, 75 %");
     encoded("d.wav", "d.mp3");
     // Exit code 1 does not fail the job, since a.mp3 and d.mp3 are there.
     process.finish({RunOutcome::Kind::Exited, 1});
@@ -104,8 +143,7 @@
     EXPECT_EQ(window.status(), Messages::EncodedIn + mp3("a.mp3")
                                    + " (fichiers non encodés : b.wav : échec de l'encodeur ; c.wav : fichier son illisible)"
                                      " (sources non effacées : a.wav : encodé, mais impossible d'effacer)");
-    EXPECT_EQ(job.state().noms, mp3("a.mp3"));
-    EXPECT_TRUE(window.listenEnabled);
+    expectOver(mp3("a.mp3"));
 }
 
 TEST_F(ManyFiles, AMissingEncoderIsSaidOnce)
@@ -114,7 +152,8 @@
     // Nothing ran, so one cause replaces the list of files not encoded.
     process.finish({RunOutcome::Kind::NotStarted, ENOENT});
     EXPECT_EQ(window.status(), Messages::failedBecause("encodeur introuvable : " + t.folder.res + "Bladenc/BladeEnc"));
-    EXPECT_FALSE(window.listenEnabled);
+    EXPECT_EQ(process.starts.size(), 1);
+    expectOver();
 }
 
 // A crash ends the run: the MP3 files already in place count, the others not.
@@ -125,6 +164,25 @@
     process.finish({RunOutcome::Kind::Signalled, 11});
     EXPECT_EQ(window.status(), Messages::EncodedIn + mp3("a.mp3")
                                    + " (fichiers non encodés : b.wav : encodeur arrêté par le signal 11)");
+    expectOver(mp3("a.mp3"));
+}
+
+// The same end by a signal, but asked for: the job is interrupted, not judged file by file.
+TEST_F(ManyFiles, AStopDuringTheOneRunEndsTheJob)
+{
+    start({"a.wav", "b.wav", "c.wav"});
+    encoded("a.wav", "a.mp3");
+    process.report(FakeEncoderProcess::progress(250));
+    EXPECT_EQ(window.status(), "Encodage en cours : 1 fichier sur 3, 25 %");
+    EXPECT_TRUE(job.isRunning());
+
+    job.stop();
+    EXPECT_EQ(process.stops, 1);
+    process.finish({RunOutcome::Kind::Signalled, SIGTERM});
+    EXPECT_EQ(window.status(), Messages::Interrupted);
+    EXPECT_EQ(process.starts.size(), 1);
+    // a.mp3 was made, but a stopped job offers nothing to listen to.
+    expectOver();
 }
 
 }  // namespace
